The TestRunner test for injected events and frame counts accepts runs it should reject. Extra or misplaced hook calls before the last three records go unnoticed, as does a hook that still runs after quit. It should pin the exact calls, so that runner regressions show up.

The test reads gCalls only from the end: it requires at least three entries and compares the last three with the mouse record and the two key records. Whatever comes before them is ignored. The other checks look at counters, namely the return value of runFrames and getElapsedFrames, so nothing here ties those counts to the hooks that really ran.

A correct run leaves twelve entries: construct, construct-end, setup, three pairs of update and draw, and three event records. If the mouse press reached the app twice, there would be thirteen entries, yet the last three would still match and the test would pass. The end of the test has the same weakness. Its comment says that runFrames runs nothing after a quit request, but only the returned 0 is checked. TestRunner counts a frame only after privateDraw, so if its quit check slipped to between update and draw, it would call update once and still return 0.

I compare whole lists instead. After runFrames(3), gCalls must equal the nine entries for construction, setup and three frames. I then clear it, so that the injected events are compared with a list of exactly three. With the doubled mouse press, that second comparison sees four entries and fails. After quit and runFrames(5), the same three-entry list must still hold and getElapsedFrames must still be 3, so a stray update is caught. I could raise the minimum size to twelve, but that would still accept extra calls and would say nothing about their order.

The full comparisons cover everything that the size check and the three indexed checks cover, so no check is lost. They also make the size guard unnecessary, because comparing vectors is safe when gCalls is too short. The expected values follow from TestRunner, which breaks out of its loop before privateUpdate once quit is requested. Hooks that RecordingApp does not record stay outside this test.

@@ -212,19 +212,26 @@
     // runFrames returns how many frames it actually ran, and the app counts the same three.
     EXPECT_EQ(runner->runFrames(3), 3);
     EXPECT_EQ(runner->app().getElapsedFrames(), 3u);
+    // The whole list, so that a hook called twice or out of order fails here.
+    const std::vector<std::string> frameCalls{"construct", "construct-end", "setup", "update", "draw",
+                                              "update",    "draw",          "update", "draw"};
+    EXPECT_EQ(gCalls, frameCalls);
+    // From here on gCalls holds only what the injected events cause.
+    gCalls.clear();
     // Coordinates beyond the 320 by 180 window still reach mouseDown unchanged.
     runner->mouseDown(350, 1000);
     // With left shift the key l arrives as the character L. Space arrives as a blank, so the last
     // record is keyDown followed by two spaces.
     runner->keyDown(SDLK_l, KMOD_LSHIFT);
     runner->keyDown(SDLK_SPACE);
-    ASSERT_GE(gCalls.size(), 3u);
-    EXPECT_EQ(gCalls[gCalls.size() - 3], "mouseDown 350,1000");
-    EXPECT_EQ(gCalls[gCalls.size() - 2], "keyDown L");
-    EXPECT_EQ(gCalls[gCalls.size() - 1], "keyDown  ");
-    // After a quit request runFrames runs nothing and reports 0 of the 5 asked for.
+    const std::vector<std::string> eventCalls{"mouseDown 350,1000", "keyDown L", "keyDown  "};
+    EXPECT_EQ(gCalls, eventCalls);
+    // After a quit request runFrames runs nothing and reports 0 of the 5 asked for: no hook is
+    // added to the list and the app's own count stays at three.
     runner->app().quit();
     EXPECT_EQ(runner->runFrames(5), 0);
+    EXPECT_EQ(gCalls, eventCalls);
+    EXPECT_EQ(runner->app().getElapsedFrames(), 3u);
 }
 
 TEST(AppRunner, WindowReportsSizeAspectAndAppPath) {
